The oracle row must be what binary32 arithmetic gives when every operation rounds by itself. For normal x in the lowest binade, where ULP(x) is 2^-149, the comparison of x + ULP(x)/2 with x instead depends on the build. If the compiler fuses the product and the sum or keeps extra precision, x with an odd significand can come out greater instead of equal. Please make both comparisons independent of this. The printing of the ULP field also overlooks most subnormal ULP values and formats them afresh for every row; it should reuse their text, with the text unchanged.

The oracle is useful only if its answer is fixed by the definition of binary32 and not by the build. The place where this fails is the pair of sums at the end of `oracle_row`. The comment there promises that float plus float rounds once to binary32 and that the half of `u` stays a float. The float type of `0.5f` does keep the expression out of double in the type system, but it does not control how the compiler evaluates `x + u * 0.5f`.

That expression is a product followed by a sum, which is exactly the shape a compiler may contract into one fused multiply-add on a target that has the instruction. The fused operation rounds only the final sum and never rounds `u * 0.5f`. An implementation with a nonzero `FLT_EVAL_METHOD` has the same effect by another route, because it may hold the product in a wider format until the sum is done.

For most x this makes no difference, because half of a power of two is exact in binary32. The exception is `u` equal to 2^-149, the smallest subnormal. Its half, 2^-150, lies midway between 0 and 2^-149, and rounding to nearest with ties to even takes it to 0. So in true binary32 the sum is x plus 0, and the comparison is equal.

Take x with the bits 0x00800001, the second value of the lowest normal binade, whose ULP is 2^-149. With each operation rounded, the half is 0, `x2` is x and `row.x2` is `Comparison::equal`. If the present expression is fused, 2^-150 survives into the sum, which then lies midway between 0x00800001 and 0x00800002. The tie goes to the even one, 0x00800002, so `row.x2` becomes `Comparison::greater`, and a row that should have an empty `x2_record` gets an x2 part as well. With the half rounded first, the same input gives equal on either kind of build.

The same happens for each x of that binade with an odd significand, of either sign, since the even neighbour of the tie is then the greater value. An even significand keeps x in both evaluations. Zero also has the ULP 2^-149, but there the fused sum is 2^-150 itself, which rounds to 0, so zero compares equal either way.

Naming the half in a separate `const float` is the obvious small remedy, and it is enough for compilers that contract only within one expression. Some compilers contract across statements, though, and some x87 builds do not discard the excess precision at an assignment. I therefore pass each result through a small helper, `stored`, which writes it to a `volatile float` and reads it back. The value read back is a binary32 value, and the product can no longer be merged with the sum that uses it.

I considered `std::fma` and a compiler flag or pragma as well. The first computes the very thing I want to avoid, and the others are honoured unevenly between compilers or live outside this code. The helper costs a store and a load per operation, which should be small beside the formatting of a row. I use it for `x1` too: `x + u` has no product to fuse, but its result should be held in binary32 before it is compared, just like `x2`.

While tracing where subnormal ULP values go, I find a second wrong assumption about them in `append_ulp_field`. Its comment says that ULP(x) is 0, the smallest subnormal or a normal power of two. That is not so: for normal x the gap is 2^(E-23), so exponents from -126 to -104 give gaps from 2^-149 to 2^-127, all of them subnormal. The test `bits <= 1 || (bits & 0x807fffffu) == 0` accepts 2^-149 but rejects the other 22 powers.

For x = 2^-125 the gap is 2^-148, with the bits 2. The present test finds bit 1 set in the fraction, so `few` is false and the field is formatted again for each x of that binade. The text is right, so this is wasted work and a false comment rather than a wrong row. In an exhaustive run, however, it affects 22 binades of each sign. With the new lookup, 2^-148 has slot 2, and its text is made once per thread and then reused.

A bit test that also covers the subnormals would need two cases, one for a zero fraction and one for a single fraction bit, plus an index that joins the two. It is simpler to ask for the exponent with `ilogbf`, which treats subnormals and normals alike, and to confirm with `std::ldexp` that the value is exactly that power of two. Zero takes slot 0, 2^-149 slot 1 and 2^104 slot 254, so the table needs 255 entries. The value 2^104 is the spacing of the binade of the largest finite value, so no ULP lies above it. Any value without a slot is still printed directly, as now.

The comment above `oracle_ulp` deserves a sentence on this too, because it speaks of subnormal x but not of normal x with a subnormal gap. The subtraction of two neighbouring values is exact there, so the function itself needs no change. On a build that already rounds each operation, every row stays as it is. On a build that fuses, the oracle changes in the lowest binade. If the program's own comparison were fused there as well, the two would then disagree, which is probably a finding worth having but still has to be checked.

A test should pin 0x00800001 and its negative to `Comparison::equal` for `x2` with an empty `x2_record`, preferably in a build that targets a fused multiply-add. The even neighbour 0x00800002 should be equal as well. For the field, rows at 2^-126, 2^-125, 2^-104 and 2^-103 cover the smallest subnormal gap, the next one, the largest subnormal gap and the first normal one. Each should be requested twice on one thread, so that both the first printing and the reuse are compared with the program's record.

@@ -12,10 +12,26 @@
 
 constexpr float largest = std::numeric_limits<float>::max();
 
+// ULP(x) is 0 or a power of two, from 2^-149, the smallest subnormal, to
+// 2^104, the spacing of the binade of the largest finite value.
+constexpr int smallest_ulp_exponent = -149;
+constexpr int largest_ulp_exponent = 104;
+constexpr int ulp_slots = largest_ulp_exponent - smallest_ulp_exponent + 2;  // the powers and 0
+
 std::uint32_t bits_of(float v) {
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// v as a binary32 object holds it. A compiler may carry a float expression in
+// a wider format, or contract a product and a sum into one fused operation
+// that never rounds the product. A value written to a volatile float and read
+// back has been rounded to binary32, and what is computed from it next cannot
+// be merged with what made it.
+float stored(float v) {
+  volatile float in_storage = v;
+  return in_storage;
 }
 
 // E, the exponent of x = s * 2^E * 1.f: ilogbf's, for zero -126 (the kind 4
@@ -35,6 +51,8 @@
 //   - at subnormals: 2^(EXPONENT - 24) is at most 2^-150, which rounds to 0;
 //   - at infinities and NaN: EXPONENT is 0, so 2^-24;
 // and meets it at zero, where both give the smallest subnormal.
+// For a normal x below 2^-103 in magnitude the gap is itself subnormal, a
+// power of two from 2^-149 to 2^-127; the subtraction is exact there too.
 float oracle_ulp(float x) {
   const float magnitude = std::fabs(x);
   if (std::isnan(x) || std::isinf(x)) return 0x1p-24f;
@@ -64,14 +82,25 @@
   out.append(text);
 }
 
-// The ULP field: ULP(x) is 0, the smallest subnormal or a normal power of
-// two, so each of its few values is printed once, when first met.
+// The place of u among the values that ULP(x) can have: 0 for zero, then the
+// powers of two in ascending order, subnormal and normal alike, 2^-149 at 1.
+// -1 for any other value.
+int ulp_slot(float u) {
+  if (u == 0) return 0;
+  if (!(u > 0)) return -1;
+  const int e = ilogbf(u);
+  if (e > largest_ulp_exponent) return -1;
+  if (u != std::ldexp(1.0f, e)) return -1;
+  return e - smallest_ulp_exponent + 1;
+}
+
+// The ULP field: ULP(x) is 0 or one of the powers of two that have a slot,
+// so each of its few values is printed once, when first met.
 void append_ulp_field(std::string& out, float u) {
-  const std::uint32_t bits = bits_of(u);
-  const bool few = bits <= 1 || (bits & 0x807fffffu) == 0;
-  if (!few) return append_e_field(out, u, 14);
-  thread_local std::string printed[257];  // by the exponent field; the last for 2^-149
-  std::string& field = printed[bits == 1 ? 256 : bits >> 23];
+  const int slot = ulp_slot(u);
+  if (slot < 0) return append_e_field(out, u, 14);
+  thread_local std::string printed[ulp_slots];
+  std::string& field = printed[slot];
   if (field.empty()) append_e_field(field, u, 14);
   out.append(field);
 }
@@ -102,10 +131,15 @@
   pad_to_column(row.record, 32);
   append_ulp_field(row.record, u);
 
-  // In binary32: float + float rounds once to binary32, and the half of u
-  // stays a float (a plain 0.5 would make it a double).
-  const float x1 = x + u;
-  const float x2 = x + u * 0.5f;
+  // In binary32, with each operation rounded by itself: the half of u stays a
+  // float (a plain 0.5 would make it a double) and is rounded before the sum.
+  // That matters where u is 2^-149: its half, 2^-150, is a tie that rounds to
+  // 0, so x2 is x. Fused or wider arithmetic would keep the 2^-150, and the
+  // sum would round up for every normal x of that binade with an odd
+  // significand.
+  const float x1 = stored(x + u);
+  const float half = stored(u * 0.5f);
+  const float x2 = stored(x + half);
   row.x1 = compared(x1, x);
   row.x2 = compared(x2, x);
   row.x2_record.clear();
